The hatched brush test accepts a failed drawing as a transparent background. That case only requires that no yellow pixel is found, so it also passes when the rectangle is not painted at all or when the page could not be rendered. It should pass only if a picture exists, the red hatch lines show, and bare white lies between them. The opaque case should require the hatch lines too.

The present loop samples one pixel column of the rendered page, 150 pixels from y = 25 up to but not including y = 175, and counts those near yellow. When `k.yellow` is set, the count must exceed 50, which does show that something was painted. Otherwise the count must be 0, and that is the weak branch: the absence of yellow is also what a failed drawing looks like. The qpdf check just above does not help, because a PDF with an empty page is still a well-formed file.

Two inputs show the problem. On a blank page each sample is (255, 255, 255), so `yellow` is 0 and the transparent case passes. When pdftoppm leaves no picture, `ReadPPM` gives an empty `Raster` and `At` returns (-1, -1, -1) for each sample, so `yellow` is again 0 and the case passes again. With the new checks, the blank page gives 150 white pixels and 0 line pixels, so the check on `lines` fails. The missing picture stops at the assertion on `page.width`, with a message that says what is wrong.

I put the counting into a small helper that sorts the column into white, yellow and line pixels, because both cases now need more than one count from the same samples. Searching the content stream for a hatch operator would be an alternative, but it would tie the test to how the converter writes a hatch. The question here is what the reader sees, and the rendered picture already answers that. The column, its bounds and the tolerance of 8 for yellow stay as they are, so the existing yellow checks keep their strength.

Antialiasing decides how a line pixel is recognised. A thin horizontal red line may cover its pixels only in part, so asking for pure red could miss every one. Half coverage gives about (255, 128, 128) over white and (255, 128, 0) over yellow. Red stays high in both while green drops, so I accept red above 200 with green below 230. A faintly touched pixel such as (255, 240, 240) falls into no group, which does no harm. The sample (-1, -1, -1) fails the test on red, so it cannot count as a line either. I only ask for more than 0 line pixels, because the spacing and width of the hatch are not what this test is about.

For the transparent case I also require more than 50 white pixels. The hatch is probably the same in both cases, so the gaps that show yellow over an opaque background should show the white page over a transparent one, and the same bound fits. I leave out a demand for zero white pixels in the opaque case, because a renderer may leave faint seams between pattern cells, and that would make the test depend on pdftoppm rather than on the converter.

@@ -26,6 +26,25 @@
   std::string qpdf;
   EXPECT_TRUE(QpdfClean(c.pdf, &qpdf)) << qpdf;
   return PageStream(c.pdf);
+}
+
+// What a pixel column of a picture shows of a red hatch.
+struct HatchColumn {
+  int white = 0, yellow = 0;  // pixels of bare background
+  int lines = 0;  // pixels that a red line covers, at least in part
+};
+
+// Counts the pixels of the column at x, from y = top to before y = bottom
+// (y down, as in the metafile).
+HatchColumn CountHatchColumn(const rendered_page::Raster& page, int x, int top, int bottom) {
+  HatchColumn count;
+  for (int y = top; y < bottom; ++y) {
+    const rendered_page::Rgb p = page.At(x + 0.5, kH - y - 0.5);
+    if (Near(p, kWhite, 8)) ++count.white;
+    else if (Near(p, rendered_page::Rgb{255, 255, 0}, 8)) ++count.yellow;
+    else if (p.r > 200 && p.g < 230) ++count.lines;
+  }
+  return count;
 }
 
 } // namespace
@@ -131,12 +150,16 @@
     std::string qpdf;
     EXPECT_TRUE(QpdfClean(c.pdf, &qpdf)) << qpdf;
     const rendered_page::Raster page = Render(c.pdf);
-    int yellow = 0;
-    for (int y = 25; y < 175; ++y) yellow += Near(page.At(100.5, kH - y - 0.5), rendered_page::Rgb{255, 255, 0}, 8);
+    ASSERT_GT(page.width, 0) << "no picture of the page";
+    // The red lines show in either mode; without them a page left blank
+    // would pass for a transparent background.
+    const HatchColumn column = CountHatchColumn(page, 100, 25, 175);
+    EXPECT_GT(column.lines, 0);
     if (k.yellow) {
-      EXPECT_GT(yellow, 50);
+      EXPECT_GT(column.yellow, 50);
     } else {
-      EXPECT_EQ(yellow, 0);
+      EXPECT_EQ(column.yellow, 0);
+      EXPECT_GT(column.white, 50);
     }
   }
 }
